Settling every headword's spelling at once in a dictd dictionary keeps the dictionary's other readers out until the whole data file has been read. While SpellAll runs, a thread that asks for a single headword or article waits for every remaining article, which can take long for a large compressed file. SpellAll is meant to be safe to use beside other threads, so their requests should get through while it works. The headwords it settles must stay as they are now, a record whose article cannot be read must still be left unsettled, and records that another thread has settled meanwhile should not be read again needlessly.

SpellAll takes the reading mutex right after its opening check of linesUndecided and index, and holds it until it returns. Under that one lock it collects the unsettled records, sorts them by place, calls Spell for each, and finishes with KeepSpellings. Spell reads the record's article, so the mutex is held for as long as it takes to read and convert the articles of all the unsettled records.

The same mutex guards the shared file reader, so Headword and Article probably need it for every request that touches the data. The database code calls both of them as well as SpellAll, so a wait here can reach whoever is looking a word up. Nothing is computed wrongly. The fault is that a lock meant for taking turns covers a whole pass over the data file.

Only two things in the pass really need the mutex: looking at spellingAt and storing the settled spellings. The reading needs it only because it goes through the shared reader. ReadArticle already accepts any DictzipFile, and SettleFrom already takes first lines together with their records and locks for itself. SpellAll can therefore open a reader of its own, read without the lock, and hand over the first lines in stretches.

The simpler alternative is to keep the shared reader and release the mutex between stretches. I don't want that as the normal path. std::mutex promises no fairness, so a loop that unlocks and immediately locks again can keep winning, and the waiting thread gains little. With a separate reader, the mutex is free during all the slow work. I keep the shared reader only as a fallback for when the data file can't be opened a second time, for example because the process has run out of descriptors. In that case the records are still spelled in file order, and the lock is at least released after each stretch, which is better than giving up and leaving each headword to be read where it lies.

I set the stretch, SPELL_STRETCH, to 256 records. That keeps each settling step short, and it also bounds how many first lines are held in memory at once. Take 1000 unsettled records. Today one lock covers all 1000 reads, so a Headword call that arrives during the tenth article waits for that article and the 990 after it. With stretches the records fall into positions 0 to 255, 256 to 511, 512 to 767 and 768 to 999. The same call then finds the mutex free while the first 256 articles are being read, or at worst waits for a stretch of spellings to be looked up or stored.

Once the lock is released, other threads can change spellingAt during the pass, so the list made at the start can go out of date. Each stretch therefore begins by locking and checking again. Suppose another thread settles the record at position 600 while the first stretch is being read. When the third stretch begins, its entry in spellingAt is no longer 0, and the record is skipped. If the other threads have settled everything, the spellings have been packed and spellingAt is empty, so indexing it would be out of bounds. SpellingsOpen returns false in that state, and SpellAll must return before it looks at any entry.

Two threads in SpellAll together may still read the same stretch, since neither claims its records in advance. That costs some duplicate reading but should do no harm, because SettleFrom probably passes over a record that already has its spelling. Claiming records would need extra state for a rare case, so I leave it out.

An article that can't be read keeps its present treatment: it adds no first line, its record stays at 0, and the rest of the pass goes on. The spelling comes from FirstLineTrimmed of the converted article, compared with the index's word when it is settled. That should be the same rule Spell applies, so the results don't depend on which reader was used.

Some costs remain. The pass opens the data file a second time, and a gzip file without a chunk table is inflated whole by each reader. Searches already pass readers of their own to ReadPass, so this is an accepted pattern here. When the last record is settled, KeepSpellings probably still writes the cache under the mutex, which is one bounded write and not a pass over every article. The separate reader takes only the deciding mutex when the encoding has to be settled, never reading, so I see no new lock order that could deadlock.

A test should run SpellAll on a dictd source with more than 256 records and check every Headword against the expected spelling, so that stretch boundaries are covered. A second should call Headword and Article from other threads during the pass and expect the same answers as a single-threaded run. A third should include one damaged article and check that its record keeps the index's spelling while the records after it are still settled.

@@ -11,6 +11,10 @@
 #include "support/Utils.h"
 
 namespace {
+
+// How many records SpellAll settles at a time: other threads' reads get their turn between one
+// such stretch and the next.
+constexpr std::size_t SPELL_STRETCH = 256;
 
 // Whether two texts upper-case alike. Most headwords and first lines are ASCII, whose letters alone
 // change: compared byte by byte rather than each upper-cased whole, which cost a search of a common
@@ -233,17 +237,55 @@
 {
     if (!linesUndecided || !index)
         return;
-    const std::lock_guard<std::mutex> lock(reading);
-    if (!SpellingsOpen())
-        return;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
-    for (std::uint32_t r = 0; r < RecordCount(); ++r)
-        if (spellingAt[r] == 0 && r < index->GetWordCount())
-            order.emplace_back(RecordPlace(r), r);
+    {
+        const std::lock_guard<std::mutex> lock(reading);
+        if (!SpellingsOpen())
+            return;
+        for (std::uint32_t r = 0; r < RecordCount(); ++r)
+            if (spellingAt[r] == 0 && r < index->GetWordCount())
+                order.emplace_back(RecordPlace(r), r);
+    }
     std::sort(order.begin(), order.end());
-    for (const auto &[place, r] : order)
-        Spell(r, index->GetWord(r));
-    KeepSpellings();
+    // The articles are read through a reader of this pass's own, outside the lock, so that other
+    // threads do not wait for the whole file. When the file cannot be opened once more, the
+    // shared reader serves, a stretch at a time.
+    DictzipFile reader;
+    std::string error;
+    const bool ownReader = reader.Open(data.dataPath, error);
+    std::vector<std::uint32_t> wanted;
+    std::vector<std::pair<std::uint32_t, std::string>> firstLines;
+    std::string raw;
+    std::string converted;
+    std::string skipped;
+    for (std::size_t begin = 0; begin < order.size(); begin += SPELL_STRETCH) {
+        const std::size_t end = std::min(begin + SPELL_STRETCH, order.size());
+        wanted.clear();
+        {
+            const std::lock_guard<std::mutex> lock(reading);
+            // Other threads settle records too, and may have settled the last of them.
+            if (!SpellingsOpen())
+                return;
+            for (std::size_t k = begin; k < end; ++k) {
+                const std::uint32_t r = order[k].second;
+                if (spellingAt[r] != 0)
+                    continue;
+                if (ownReader)
+                    wanted.push_back(r);
+                else
+                    Spell(r, index->GetWord(r));
+            }
+            KeepSpellings();
+        }
+        // An article that cannot be read leaves its record unsettled, as Spell does.
+        firstLines.clear();
+        for (const std::uint32_t r : wanted) {
+            const std::uint32_t article = parts.Part(parts.First(r)).article;
+            if (ReadArticle(reader, article, raw, converted, skipped, error))
+                firstLines.emplace_back(r, FirstLineTrimmed(converted));
+        }
+        SettleFrom(firstLines);
+    }
 }
 
 bool SourceDictionary::SpellingsOpen() const
